Rework how the test wallet image is laid out, so that the block-file layout is stated once. Today the constructor writes the directory's and the bitmap's entries by hand with raw byte offsets, and adding a section repeats the same offsets in its own code. The block size, the positions of the fixed blocks and the limits on sections and application data are bare numbers, partly justified only in comments. Someone adjusting the layout has to find and match them all. The files written, the accepted arguments and the exceptions must stay as they are.

The layout knowledge in this code is spread over several functions. The constructor fills two directory entries, one through `directory` and one through `bitmapEntry`, and `addSection` fills a third kind through `entry`. All three use the same format: the block count goes to byte 0, the type to byte 4, and the block numbers start at byte 16. Two of them also write the info words at bytes 6 and 8. Nothing in the code says that these are the same structure, so a reader has to compare the offsets to find out.

The limits have a similar problem. `addSection` rejects a number of 8 or more and a list of more than 24 blocks, and both figures follow from the entry size of 64 bytes and the block size of 512 bytes. That derivation exists only in a comment above the function. If someone changes where the block numbers start, the comment and the literal 24 have to be corrected by hand, and the compiler cannot notice when one of them is forgotten.

I want a single function in the anonymous namespace that writes a directory entry, and a small group of constants from which the limits are calculated. `putEntry` takes the directory block, the entry number, the type, the two info words, the first block and the number of blocks. It can take a first block and a count instead of a list of block numbers, because every section here occupies consecutive blocks. `addSection` already calculates each number as `first + i`, and the directory and the bitmap have one block each.

A packed struct copied over the directory bytes would be the other obvious approach. I reject it because the integers must be stored low byte first whatever the host is, and `put16` already guarantees that. A struct would also depend on padding and would need a byte swap on some machines. Keeping `put16` inside one function gives the same clarity without those concerns.

I do not want a named constant for every offset either. Once `putEntry` exists, the offsets 0, 4, 6 and 8 appear in one place each, next to the parameter that they store, so a name would only repeat the parameter. The start of the block numbers is different, because the maximum number of blocks per entry depends on it. That offset becomes `kEntryBlocksOffset`, and `kBlocksPerEntry` is calculated as (64 - 16) / 2, which is 24. In the same way `kEntriesPerDirectory` is 512 / 64, which is 8.

The header fields that the constructor sets once, such as the one at byte 136, keep their literal offsets and their comments. Only the values that describe the layout change their spelling: the block size stored at byte 134 comes from `kBlockSize`, and the root at byte 156 comes from `kDirectoryBlock`. Both still store 512 and 1.

One byte does not fit the common pattern. The constructor sets byte 3 of the directory's own entry to 1, while the bitmap entry and the entries from `addSection` leave that byte alone. Adding a parameter for it would make the other calls pass a meaningless 0, so I set it directly after the call for entry 0 and say in a comment that no other entry has it. The info values 64 and 2 of that entry also stay literal. The 64 is probably the entry size, but the present code does not say so, and I prefer not to tie it to a constant on a guess.

The bitmap entry needs a check, because the constructor does not write its info words today. Through `putEntry` they are written as 0. The constructor fills its blocks with 0 first, so writing 0 there does not alter the image. The entry still has 1 at byte 0 and 1 at byte 4, counted from its start at byte 64 of the directory, and block number 2 at its byte 16.

A concrete section shows that the bytes match. Take a fresh image and call `addSection(2, 3, 2, 44, blocks)` with one block. Today `first` is 3, and the entry at byte 128 of the directory receives count 1, type 3, info 2, info2 44 and block number 3 at its byte 16. With `putEntry` the start is `kEntrySize * number`, again 128, and the same five values go to the same offsets. A section without any blocks, which an existing test adds, stores count 0, and the loop over block numbers does not run in either version.

The order inside `addSection` matters and has to survive. Inserting into `m_blocks` may reallocate the vector, so a reference to the directory taken before the insert could dangle. I therefore evaluate `m_blocks[kDirectoryBlock]` in the argument list of `putEntry`, after the insert, and keep a comment that gives the reason. `putEntry` also does not clear the entry first. A repeated section number today overwrites only the fields it writes, and I keep that behaviour because this work is not meant to alter any image.

The remaining sizes follow the same constants. `setAppData` accepts up to `kBlockSize - kAppDataOffset` bytes, which is 256 as before, so 256 bytes are accepted and 257 throw the same `std::invalid_argument`. `plainBlocks` rounds up with `kWordsPerBlock`. For 257 words the present expression is (257 + 255) / 256, which gives 2. The new one adds `kWordsPerBlock - 1`, which is also 255, and gives 2 as well. In `writeTo` the checksum loop runs to `kBlockSize` in steps of 2, and each block is written with its own `size()`.

The `Block` type has its size fixed by its declaration, so `kBlockSize` is a second statement of the same number. A `static_assert` that compares `sizeof(WalletImage::Block)` with `kBlockSize` closes that gap at compile time. If the two ever differ, the build stops before any test can write a malformed image.

Since the written files must not differ, the tests that already open these images are the main safeguard. A direct test would pin down the bytes of the three entries after adding one section, including byte 3 of entry 0. It would also check the boundaries: sections 2 and 7 are accepted while 1 and 8 throw, and 24 blocks are accepted while 25 throw. No signature changes, so callers do not have to be touched.

@@ -16,6 +16,28 @@
 
 namespace {
 
+constexpr size_t kBlockSize = 512;
+constexpr size_t kWordsPerBlock = kBlockSize / 2;
+static_assert(sizeof(WalletImage::Block) == kBlockSize, "block size");
+
+// The blocks that every image starts with; those of the added sections follow.
+constexpr uint16_t kHeaderBlock = 0;
+constexpr uint16_t kDirectoryBlock = 1;
+constexpr uint16_t kBitmapBlock = 2;
+constexpr uint16_t kFixedBlocks = 3;
+
+// The application area takes up the rest of the header block.
+constexpr size_t kAppDataOffset = 256;
+constexpr size_t kAppDataSize = kBlockSize - kAppDataOffset;
+
+// The directory is an array of entries, and the block numbers of a section fill the end of its
+// entry: 8 entries with room for 24 block numbers each.
+constexpr size_t kEntrySize = 64;
+constexpr size_t kEntryBlocksOffset = 16;
+constexpr size_t kEntriesPerDirectory = kBlockSize / kEntrySize;
+constexpr size_t kBlocksPerEntry = (kEntrySize - kEntryBlocksOffset) / 2;
+constexpr uint32_t kFirstFreeEntry = 2;
+
 // Low byte first, whatever the byte order of the host: 0xDAEC is stored as EC DA.
 void put16(uint8_t* p, uint16_t v)
 {
@@ -27,75 +49,76 @@
 
 void markUsed(WalletImage::Block& bitmap, uint32_t block) { bitmap[block / 8] |= uint8_t(1u << (block % 8)); }
 
+// Enters a section that lies in `count` consecutive blocks, starting with block `first`. The caller
+// keeps to kEntriesPerDirectory and kBlocksPerEntry.
+void putEntry(WalletImage::Block& directory, uint32_t number, uint8_t type, uint16_t info, uint16_t info2,
+              uint16_t first, size_t count)
+{
+    uint8_t* entry = directory.data() + kEntrySize * number;
+    put16(entry + 0, uint16_t(count));
+    entry[4] = type;
+    put16(entry + 6, info);
+    put16(entry + 8, info2);
+    for (size_t i = 0; i < count; ++i) put16(entry + kEntryBlocksOffset + 2 * i, uint16_t(first + i));
+}
+
 } // namespace
 
-WalletImage::WalletImage() : m_blocks(3)
+WalletImage::WalletImage() : m_blocks(kFixedBlocks)
 {
     for (auto& block : m_blocks) block.fill(0);
-    uint8_t* header = m_blocks[0].data();
+    uint8_t* header = m_blocks[kHeaderBlock].data();
     std::memcpy(header, "*Velmo Software*", 16);
     std::memcpy(header + 16, "test image", 10);
     put16(header + 128, 0xFFFF);
     put16(header + 130, 0xDAEC);
-    put16(header + 134, 512);
-    put16(header + 136, 2); // 16-bit block numbers
-    put16(header + 156, 1); // root: the directory's first block
-    header[160] = 1;        // commit counter
+    put16(header + 134, uint16_t(kBlockSize));
+    put16(header + 136, 2);               // 16-bit block numbers
+    put16(header + 156, kDirectoryBlock); // root: the directory's first block
+    header[160] = 1;                      // commit counter
     header[164] = 1;
 
     // Entry 0, the directory itself; entry 1, the bitmap with its one page.
-    uint8_t* directory = m_blocks[1].data();
-    put16(directory + 0, 1);
-    directory[3] = 1;
-    directory[4] = 2;
-    put16(directory + 6, 64);
-    put16(directory + 8, 2);
-    put16(directory + 16, 1);
-    uint8_t* bitmapEntry = directory + 64;
-    put16(bitmapEntry + 0, 1);
-    bitmapEntry[4] = 1;
-    put16(bitmapEntry + 16, 2);
+    Block& directory = m_blocks[kDirectoryBlock];
+    putEntry(directory, 0, 2, 64, 2, kDirectoryBlock, 1);
+    directory[3] = 1; // no other entry has this byte set
+    putEntry(directory, 1, 1, 0, 0, kBitmapBlock, 1);
 }
 
-// Sections 0 and 1 belong to the constructor, and eight 64-byte entries fill the 512-byte
-// directory. Block numbers start at byte 16 of an entry, so 24 of them end exactly at byte 64.
+// Sections 0 and 1 belong to the constructor.
 void WalletImage::addSection(uint32_t number, uint8_t type, uint16_t info, uint16_t info2,
                              const std::vector<Block>& blocks)
 {
-    if (number < 2 || number >= 8 || blocks.size() > 24) throw std::invalid_argument("section");
+    if (number < kFirstFreeEntry || number >= kEntriesPerDirectory || blocks.size() > kBlocksPerEntry)
+        throw std::invalid_argument("section");
     const auto first = uint16_t(m_blocks.size());
     m_blocks.insert(m_blocks.end(), blocks.begin(), blocks.end());
-    // Fetched after the insert, which may move the blocks in memory.
-    uint8_t* entry = m_blocks[1].data() + 64 * number;
-    put16(entry + 0, uint16_t(blocks.size()));
-    entry[4] = type;
-    put16(entry + 6, info);
-    put16(entry + 8, info2);
-    for (size_t i = 0; i < blocks.size(); ++i) put16(entry + 16 + 2 * i, uint16_t(first + i));
+    // The directory is fetched after the insert, which may move the blocks in memory.
+    putEntry(m_blocks[kDirectoryBlock], number, type, info, info2, first, blocks.size());
 }
 
 void WalletImage::setAppData(const std::vector<uint8_t>& bytes)
 {
-    if (bytes.size() > 256) throw std::invalid_argument("app data");
-    std::memcpy(m_blocks[0].data() + 256, bytes.data(), bytes.size());
+    if (bytes.size() > kAppDataSize) throw std::invalid_argument("app data");
+    std::memcpy(m_blocks[kHeaderBlock].data() + kAppDataOffset, bytes.data(), bytes.size());
 }
 
 void WalletImage::writeTo(const std::string& path) const
 {
     // Works on a copy, so the image can be extended and written again.
     std::vector<Block> blocks = m_blocks;
-    uint8_t* header = blocks[0].data();
+    uint8_t* header = blocks[kHeaderBlock].data();
     put16(header + 158, uint16_t(blocks.size()));
-    for (uint32_t b = 0; b < blocks.size(); ++b) markUsed(blocks[2], b);
+    for (uint32_t b = 0; b < blocks.size(); ++b) markUsed(blocks[kBitmapBlock], b);
     // The checksum field is still 0 here, so the stored value makes the 256 words of the header
     // add up to 0 modulo 65536: a sum of 0x1234 stores 0xEDCC. The block count has to be in place
     // first.
     uint16_t sum = 0;
-    for (int i = 0; i < 512; i += 2) sum = uint16_t(sum + get16(header + i));
+    for (size_t i = 0; i < kBlockSize; i += 2) sum = uint16_t(sum + get16(header + i));
     put16(header + 132, uint16_t(0 - sum));
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const Block& block : blocks) out.write(reinterpret_cast<const char*>(block.data()), 512);
+    for (const Block& block : blocks) out.write(reinterpret_cast<const char*>(block.data()), block.size());
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -103,9 +126,10 @@
 // take none.
 std::vector<WalletImage::Block> WalletImage::plainBlocks(const std::vector<uint16_t>& words)
 {
-    std::vector<Block> blocks((words.size() + 255) / 256);
+    std::vector<Block> blocks((words.size() + kWordsPerBlock - 1) / kWordsPerBlock);
     for (auto& block : blocks) block.fill(0);
-    for (size_t i = 0; i < words.size(); ++i) put16(blocks[i / 256].data() + 2 * (i % 256), words[i]);
+    for (size_t i = 0; i < words.size(); ++i)
+        put16(blocks[i / kWordsPerBlock].data() + 2 * (i % kWordsPerBlock), words[i]);
     return blocks;
 }
 
